The desktop pen tests have no case for two modal loops that run one after the other, where the second begins before the end of the first has been handled. Please cover that sequence: the pen must leave the canvas white until the last end is handled, and must then draw at once. Otherwise a stray stroke under a message box that follows a dialog could go unnoticed.

EndModal posts kModalEndedMessage to the main window, and ModalState counts both the running loops (depth) and the posted ends that are not yet handled (ends_pending). `PacketsOfAModalLoopNeverDrawAndAHeldPressWaitsForTheRelease` is, as its name says, about the packets of a single loop. Nothing exercises a second BeginModal while the first loop's end message is still in the queue. In that sequence ends_pending has to work as a real count, and a mistake there lets the pen draw too early or blocks it for good.

The first end message can be handled at two moments, and both are worth a case. The second loop may dispatch it while it runs, so handling it must not free the pen, because depth is still 1. Or both loops end first and two messages wait, so handling one must leave ends_pending at 1 and the pen still blocked. A table with one flag covers both orders and keeps the shared steps in one body. Two separate tests would repeat nearly everything for the sake of one moved call.

Each case draws at three moments: while the second loop runs, after it has ended with one message left, and after the last message. I want a small helper for the stroke, since the same packets are needed each time. It hovers at x 20, presses there, moves to x 70, reads InkedPixels and then releases. The hover packet matters because a press made during a loop waits for its release, and the program may only notice that no button is held when a packet without one arrives. A pen that approaches the surface sends such a packet anyway. The count is taken before the release, so it measures the drawn segment alone, and because it covers the whole canvas, any ink left by an earlier stroke shows up in the later counts.

With the message handled after both loops, the values should run as follows. The stroke at y 50 gives 0 with depth at 1, and the stroke at y 100 gives 0 with depth at 0 and ends_pending at 1. The stroke at y 150 gives 50, the distance from 20 to 70 with the start-up pen of 1 pixel. If ends_pending were merely a flag that the first message cleared, the stroke at y 100 would ink the canvas and the check for 0 would fail. If the count never came back to zero, the last stroke would give 0 instead of 50.

I also check InModalLoop directly before the second and the last stroke, so that a failure tells a wrong count from a fault in the drawing. Each case starts from a new packet window and sets g_modal afresh, and g_modal is emptied after the loop over the cases so that later tests do not inherit a destroyed window.

@@ -34,6 +34,17 @@
   if (!PeekMessageW(&msg, window, kModalEndedMessage, kModalEndedMessage, PM_REMOVE)) return false;
   MainWindowProc(window, msg.message, msg.wParam, msg.lParam);
   return true;
+}
+
+// Brings the pen to x 20, presses it, moves it to x 70 and releases it; the
+// inked pixels of the whole canvas just before the release.
+int InkAfterStroke(HWND window, int y) {
+  PacketAtClient(window, 0, 20, y);
+  PacketAtClient(window, Press(0), 20, y);
+  PacketAtClient(window, 0, 70, y);
+  const int inked = InkedPixels();
+  PacketAtClient(window, Release(0), 70, y);
+  return inked;
 }
 
 TEST(DesktopPen, PacketsOfAModalLoopNeverDrawAndAHeldPressWaitsForTheRelease) {
@@ -88,6 +99,37 @@
   EXPECT_EQ(InkedPixels(), 0);
   EXPECT_FALSE(InModalLoop());
   EndPacketWindow(window);
+  g_modal = {};
+}
+
+TEST(DesktopPen, LoopsInARowKeepThePenOffUntilTheLastEndIsHandled) {
+  const struct {
+    const char* what;
+    bool handled_in_the_second;  // else once both loops have ended
+  } cases[] = {{"first end handled in the second loop", true},
+               {"first end handled after both loops", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND window = StartPacketWindow();
+    g_modal = {window, 0, 0};
+    BeginModal();
+    EndModal();
+    BeginModal();  // the first loop's end is still in the queue
+    if (c.handled_in_the_second) {
+      EXPECT_TRUE(HandleModalEnded(window));
+    }
+    EXPECT_EQ(InkAfterStroke(window, 50), 0) << "drew during the second loop";
+    EndModal();
+    if (!c.handled_in_the_second) {
+      EXPECT_TRUE(HandleModalEnded(window));
+    }
+    EXPECT_TRUE(InModalLoop()) << "one end is still to be handled";
+    EXPECT_EQ(InkAfterStroke(window, 100), 0) << "drew before the last end";
+    EXPECT_TRUE(HandleModalEnded(window));
+    EXPECT_FALSE(InModalLoop());
+    EXPECT_EQ(InkAfterStroke(window, 150), 50) << "a fresh stroke after both loops";
+    EndPacketWindow(window);
+  }
   g_modal = {};
 }
 
